Clipping is tested mainly through BitBlt. No test draws TransparentImage, AlphaBlend, LineTo, or a picture with transparent parts under a clip rectangle. The table of edge cases, where a rectangle hangs over the source or the destination, runs through BitBlt alone. A clipping mistake in one of the other calls could therefore go unnoticed.

Please extend the existing tests so that these calls are checked against surface edges and clip rectangles. Also cover a clip rectangle reaching past the surface, the BLACKNESS and WHITENESS fills, and clipped copies onto untouched rows. Existing checks stay as they are.

The loop over ClipCase draws each case with BitBlt only and compares the map with k.expected. The expected strings describe a general rule, though: source and destination are both cut to their surfaces, and a destination pixel whose source lies outside keeps its colour. The platform header states that rule for all the blits, so the table can serve StretchBlt, TransparentImage and AlphaBlend too.

For that reuse to work, each of the three calls has to reduce to a plain copy. With equal source and destination sizes, the documented mapping ((2 d + 1) * srcSize) / (2 * dstSize) gives d itself, so StretchBlt becomes a copy. TransparentImage becomes one if the key is a colour the source lacks, and magenta serves for that. AlphaBlend becomes one with a constant alpha of 255 and no AC_SRC_ALPHA. All three can then be compared with the same k.expected, with no second table to keep in step.

Two limits apply in that loop. A case of zero width has no source pixel to map, and what the stretching calls answer to it is not something this table should settle, so I leave such a case to BitBlt. I also compare only the pixels for the three extra calls, not their return values. The BitBlt line keeps its EXPECT_TRUE, and the pixels are what the table is about.

The clip rectangle needs its own cases, because it is a second limit on top of the surface edge. In the BitBlt clip test, the rectangle is removed with PalSetClipRect(dst.dc, nullptr) and a single pixel is then copied to (0, 3). I continue from there with a rectangle from (3, 2) to (9, 9), which reaches well past the 4 x 4 surface. Only the pixels (3, 2) and (3, 3) belong to both, so a red copy of the whole canvas has to give WRRW|WRRW|WWWR|RWWR.

The same rectangle suits BLACKNESS and WHITENESS, which the header lists as supported by BitBlt. They write a colour instead of reading a source, so they probably take a different path through the code and could miss the clip separately. Under this clip BLACKNESS turns the two pixels to K and WHITENESS turns them back to W, while the red pixels elsewhere stay. I then remove the rectangle again, so the following check of the unsupported SRCPAINT code runs without a clip, as it does today.

The test of untouched rows has a case for a whole fill clipped to a part, but a copy or stretch whose rectangle spans the row while the clip cuts it short is a different risk. The surface has RowToOverwrite, which skips producing a row's old contents when the whole row is about to be written. If a blit decided that from its own rectangle instead of the clipped one, the pixels beside the clip would never receive their white. With a clip from x = 1 to 3, copying the R G B Y row to row 1 must give WWWW|WGBW|WWWW. The stretched case also repeats one source row over two destination rows, and it must give WRGW|WRGW|WWWW.

For TransparentImage, the present stretched check takes two source rows from row 1 of tall, draws them over four rows and expects W|W|B|B. I repeat exactly that call with the clip covering rows 1 and 2, and the answer becomes W|W|B|W. This agrees with a mapping computed from the full destination rectangle, but does not by itself rule out one computed from the clipped one. Mapping from the clipped rows instead would make row 1 show the first source row and row 2 the second, and since the first is the key colour that alone would look right here, so the stretched row and column checks elsewhere are a useful complement.

The second TransparentImage case starts at source row 2 and asks for two rows, the second of which lies past the bitmap. Destination rows 0 and 1 map to the blue row, and rows 2 and 3 map outside, so the result is B|B|W|W. Unlike the equal-size table, this combines stretching with a source that runs out. It also tells apart an image that is cut off from one that is squeezed into the remaining space, since the latter would paint all four rows blue.

In AlphaBlend, a constant alpha of 128 turns red over black into 0xFF800000, as the existing single-pixel check shows. I stretch the same red pixel over a row of four with the clip from x = 1 to 3. Pixels 1 and 2 must be 0xFF800000, and pixels 0 and 3 must remain 0xFF000000. Comparing raw values is worthwhile here because blending is not idempotent: a pixel blended twice would come out near 0xFFC00000, which a looser check for some red would accept.

The picture test already loops over scales 1 and 2 and compares every pixel with want. I add a second canvas inside that loop, clipped to picture columns 1 to 4. At scale 2 this covers x from 2 to 9. Inside the clip the values are the same want[x / scale], and outside they are bg. Column 0 of the picture is opaque, so drawing one pixel too far to the left shows up at once.

For lines, the present check covers a line that starts left of the surface, from (-2, 2) to (2, 2). I reuse canvas l while the red pen is still selected, refill it with black and clip it to x 1 to 3 and y 0 to 2. A line across row 1 leaves two red pixels, a line down column 2 leaves two, and a line down column 0 leaves none. The map is therefore KKRK|KRRK|KKKK. The line beside the clip should still return TRUE, since lying outside is not an error.

I considered one separate test that runs every call under one clip rectangle. That would be compact, but it would need its own copies of the picture, the pen and the keyed source, and it would lose the values that make each check meaningful. Placing each case beside its unclipped counterpart reuses those objects, and a failure then points directly at the call that ignored the clip.

@@ -60,6 +60,19 @@
     Canvas dst(4, 4, RGB(255, 255, 255));
     EXPECT_TRUE(BitBlt(dst.dc, k.x, k.y, k.w, k.h, src.dc, k.sx, k.sy, SRCCOPY)) << k.name;
     EXPECT_EQ(dst.Map(), k.expected) << k.name;
+    if (k.w == 0) continue;  // no source pixel to map
+    // The calls that can stretch clip alike. At equal sizes, with a key colour the source lacks
+    // and a blend at full strength, each of them is a plain copy.
+    Canvas stretched(4, 4, RGB(255, 255, 255));
+    StretchBlt(stretched.dc, k.x, k.y, k.w, k.h, src.dc, k.sx, k.sy, k.w, k.h, SRCCOPY);
+    EXPECT_EQ(stretched.Map(), k.expected) << k.name << ", StretchBlt";
+    Canvas keyed(4, 4, RGB(255, 255, 255));
+    TransparentImage(keyed.dc, k.x, k.y, k.w, k.h, src.dc, k.sx, k.sy, k.w, k.h, RGB(255, 0, 255));
+    EXPECT_EQ(keyed.Map(), k.expected) << k.name << ", TransparentImage";
+    Canvas blended(4, 4, RGB(255, 255, 255));
+    const BLENDFUNCTION full{AC_SRC_OVER, 0, 255, 0};
+    AlphaBlend(blended.dc, k.x, k.y, k.w, k.h, src.dc, k.sx, k.sy, k.w, k.h, full);
+    EXPECT_EQ(blended.Map(), k.expected) << k.name << ", AlphaBlend";
   }
 }
 
@@ -77,6 +90,16 @@
   EXPECT_TRUE(PalSetClipRect(dst.dc, nullptr));
   EXPECT_TRUE(BitBlt(dst.dc, 0, 3, 1, 1, src.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(dst.Raw(0, 3), 0xFFFF0000u);
+  // A clip rectangle reaching past the surface: both limits hold, for the plain fills as well.
+  const RECT corner{3, 2, 9, 9};
+  EXPECT_TRUE(PalSetClipRect(dst.dc, &corner));
+  EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(dst.Map(), "WRRW|WRRW|WWWR|RWWR");
+  EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, BLACKNESS));
+  EXPECT_EQ(dst.Map(), "WRRW|WRRW|WWWK|RWWK");
+  EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, WHITENESS));
+  EXPECT_EQ(dst.Map(), "WRRW|WRRW|WWWW|RWWW");
+  EXPECT_TRUE(PalSetClipRect(dst.dc, nullptr));
   EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, 0x00EE0086));  // SRCPAINT: unsupported
 }
 
@@ -123,6 +146,12 @@
        [&](HDC dc) { TransparentImage(dc, 0, 0, 4, 1, keyed.dc, 0, 0, 4, 1, RGB(255, 0, 255)); }, "RWGW|WWWW|WWWW"},
       {"whole fill clipped to a part", [&](HDC dc) { IntersectClipRect(dc, 0, 0, 2, 3), fill(dc, {0, 0, 4, 3}, black); },
        "KKWW|KKWW|KKWW"},
+      {"whole row copied, clipped to a part",
+       [&](HDC dc) { IntersectClipRect(dc, 1, 0, 3, 3), BitBlt(dc, 0, 1, 4, 1, rgby.dc, 0, 0, SRCCOPY); },
+       "WWWW|WGBW|WWWW"},
+      {"whole rows stretched, clipped to a part",
+       [&](HDC dc) { IntersectClipRect(dc, 1, 0, 3, 3), StretchBlt(dc, 0, 0, 4, 2, rgby.dc, 0, 0, 2, 1, SRCCOPY); },
+       "WRGW|WRGW|WWWW"},
       {"rows copied within the surface",
        [&](HDC dc) { fill(dc, {0, 0, 4, 1}, black), BitBlt(dc, 0, 1, 4, 2, dc, 0, 0, SRCCOPY); }, "KKKK|KKKK|WWWW"},
   };
@@ -273,6 +302,15 @@
   Canvas dst(1, 4, RGB(255, 255, 255));
   EXPECT_TRUE(TransparentImage(dst.dc, 0, 0, 1, 4, tall.dc, 0, 1, 1, 2, RGB(255, 0, 255)));
   EXPECT_EQ(dst.Map(), "W|W|B|B");
+  // A clip rectangle hides rows without changing how the others are mapped.
+  Canvas clipped(1, 4, RGB(255, 255, 255));
+  IntersectClipRect(clipped.dc, 0, 1, 1, 3);
+  EXPECT_TRUE(TransparentImage(clipped.dc, 0, 0, 1, 4, tall.dc, 0, 1, 1, 2, RGB(255, 0, 255)));
+  EXPECT_EQ(clipped.Map(), "W|W|B|W");
+  // A source reaching past the bitmap leaves those rows alone.
+  Canvas past(1, 4, RGB(255, 255, 255));
+  EXPECT_TRUE(TransparentImage(past.dc, 0, 0, 1, 4, tall.dc, 0, 2, 1, 2, RGB(255, 0, 255)));
+  EXPECT_EQ(past.Map(), "B|B|W|W");
   HBRUSH notASource = CreateSolidBrush(0);
   EXPECT_FALSE(TransparentImage(dst.dc, 0, 0, 1, 1, notASource, 0, 0, 1, 1, 0));
   DeleteObject(notASource);
@@ -293,6 +331,12 @@
   BLENDFUNCTION constant{AC_SRC_OVER, 0, 128, 0};
   EXPECT_TRUE(AlphaBlend(black.dc, 0, 0, 1, 1, red.dc, 0, 0, 1, 1, constant));
   EXPECT_EQ(black.Raw(0, 0), 0xFF800000u);
+
+  // Under a clip rectangle: blended once inside it, untouched outside.
+  Canvas row(4, 1);
+  IntersectClipRect(row.dc, 1, 0, 3, 1);
+  EXPECT_TRUE(AlphaBlend(row.dc, 0, 0, 4, 1, red.dc, 0, 0, 1, 1, constant));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(row.Raw(x, 0), x == 1 || x == 2 ? 0xFF800000u : 0xFF000000u) << x;
 }
 
 // A picture with transparent parts, blitted at its size and stretched (which reads through the
@@ -312,6 +356,14 @@
     Canvas dst(8 * scale, 1, PalArgbToColor(bg));
     EXPECT_TRUE(StretchBlt(dst.dc, 0, 0, 8 * scale, 1, mem, 0, 0, 8, 1, SRCCOPY));
     for (int x = 0; x < 8 * scale; ++x) EXPECT_EQ(dst.Raw(x, 0), want[x / scale]) << scale << " " << x;
+    // Clipped to the picture's columns 1 to 4: the same pixels inside, the background outside.
+    Canvas part(8 * scale, 1, PalArgbToColor(bg));
+    IntersectClipRect(part.dc, scale, 0, 5 * scale, 1);
+    EXPECT_TRUE(StretchBlt(part.dc, 0, 0, 8 * scale, 1, mem, 0, 0, 8, 1, SRCCOPY));
+    for (int x = 0; x < 8 * scale; ++x) {
+      const bool inside = x >= scale && x < 5 * scale;
+      EXPECT_EQ(part.Raw(x, 0), inside ? want[x / scale] : bg) << "clipped " << scale << " " << x;
+    }
   }
   SelectObject(mem, old);
   DeleteDC(mem);
@@ -340,6 +392,16 @@
   MoveToEx(l.dc, -2, 2, nullptr);
   EXPECT_TRUE(LineTo(l.dc, 2, 2));
   EXPECT_EQ(l.Map(), "RRRR|KKKK|RRKK");
+  // Under a clip rectangle: a line across it, one down through it and one beside it.
+  l.Fill(RGB(0, 0, 0));
+  IntersectClipRect(l.dc, 1, 0, 3, 2);
+  MoveToEx(l.dc, 0, 1, nullptr);
+  EXPECT_TRUE(LineTo(l.dc, 4, 1));
+  MoveToEx(l.dc, 2, 0, nullptr);
+  EXPECT_TRUE(LineTo(l.dc, 2, 3));
+  MoveToEx(l.dc, 0, 0, nullptr);
+  EXPECT_TRUE(LineTo(l.dc, 0, 3));
+  EXPECT_EQ(l.Map(), "KKRK|KRRK|KKKK");
   SelectObject(l.dc, oldPen);
   DeleteObject(red);
 }
